The test for command and custom notifications says in its comment that move-resize-fade gives 35 and the custom notify gives 33, while its own checks expect the reverse. It also leaves out the ends of a move and of a source cycle, and tries just one silent animation kind. Correct the comment and cover these kinds, so that a wrong notification number fails a test.

CommandAndCustomNotificationsNeedNoMask raises a frame sequence end, a roll text end, a move-resize-fade end and a custom notification. It then expects three notes of types 34, 33 and 35, in that order. Roll text is silent, so the second note comes from kAnimationMoveResizeFade and must be 33, and the third comes from RaiseCustomNotify and must be 35. The comment above the calls gives these two numbers the other way round. The control header agrees with the checks: kind 0x2008 raises 33 and the custom notification is 35. The comment is therefore what needs correcting, and the expected values stay.

The same header says that RaiseCommandNotify raises 26 for kAnimationMove and 27 for kAnimationSourceCycle, and nothing for kinds other than the four it names. The present test calls neither of these two, and roll text is its only silent kind. If a move stopped raising its notification, the test would still collect 34, 33 and 35 and pass. With the move and the source cycle called first, the expected sequence becomes 26, 27, 34, 33, 35, and a lost 26 leaves four types that no longer match.

I compare the whole sequence of types in one check instead of extending the indexed checks. Five notes would need a size assertion and five separate lines, and a failed size assertion would stop the test without showing which types arrived. Comparing vectors covers the count, the order and each number together, and a failure prints both lists. This needs a small helper, NoteTypes, that collects the types from the recorded notes. RecordingControl already offers the same view of its events through Types(). I keep the helper local to this test source, because the shared fixture does not need to change for it.

The silent kinds go into a test of their own: roll text, shake, rotation list, text sequence and fade. Roll text moves there from the present test, so its check is kept. The loop checks after each kind that notes_ is still empty and prints the kind on failure. An empty list could also mean that the listener hears nothing at all, so the test ends by raising kAnimationMove and expecting exactly one note of type 26.

The name of the first test promises that no mask is needed, but its body relies on the control starting with an empty notify mask without checking it. I assert NotifyMask().none() before the calls, so that the promise is tested and a later change of the default mask cannot hollow it out. I do not check the sender of these notes: the gap here concerns which numbers are raised, and the sender is a separate question. Nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 namespace ZEPHYRA_NAMESPACE {
 namespace test {
 namespace {
+
+// The types of the recorded notifications, in the order they were raised.
+std::vector<int> NoteTypes(const std::vector<Noted>& notes) {
+  std::vector<int> types;
+  for (const Noted& note : notes) types.push_back(note.type);
+  return types;
+}
 
 TEST(ControlAttributeTest, AlignWordsAndEllipses) {
   YdControl c;
@@ -282,16 +289,28 @@
 TEST_F(ManagerTest, CommandAndCustomNotificationsNeedNoMask) {
   auto* c = new RecordingControl(L"c");
   AttachTree({c});
-  // Command notifications need no mask bit: frame sequence gives type 34 and move-resize-fade
-  // gives 35. The custom notify gives 33.
+  ASSERT_TRUE(c->NotifyMask().none());
+  // Command notifications need no mask bit: move gives type 26, source cycle 27, frame sequence
+  // 34 and move-resize-fade 33. The custom notify gives 35.
+  c->RaiseCommandNotify(kAnimationMove);
+  c->RaiseCommandNotify(kAnimationSourceCycle);
   c->RaiseCommandNotify(kAnimationFrameSequence);
-  c->RaiseCommandNotify(kAnimationRollText);  // raises nothing
   c->RaiseCommandNotify(kAnimationMoveResizeFade);
   c->RaiseCustomNotify();
-  ASSERT_EQ(notes_.size(), 3u);
-  EXPECT_EQ(notes_[0].type, 34);
-  EXPECT_EQ(notes_[1].type, 33);
-  EXPECT_EQ(notes_[2].type, 35);
+  EXPECT_EQ(NoteTypes(notes_), (std::vector<int>{26, 27, 34, 33, 35}));
+}
+
+TEST_F(ManagerTest, OtherAnimationKindsEndSilently) {
+  auto* c = new RecordingControl(L"c");
+  AttachTree({c});
+  for (int kind : {kAnimationRollText, kAnimationShake, kAnimationRotationList,
+                   kAnimationTextSequence, kAnimationFade}) {
+    c->RaiseCommandNotify(kind);
+    EXPECT_TRUE(notes_.empty()) << "kind " << kind;
+  }
+  // The listener does hear this control: the end of a move arrives as the only note.
+  c->RaiseCommandNotify(kAnimationMove);
+  EXPECT_EQ(NoteTypes(notes_), (std::vector<int>{26}));
 }
 
 TEST_F(ManagerTest, FontFallbackAppliesWhenTheFaceIsMissing) {
